The backup and restore benchmark times each step only once, so a single slow disk flush can decide whether a target looks met. I want to be able to give a number of runs as a second command-line argument, after the size. Both steps should then be timed that many times, the medians reported as the figures, and the median, minimum and maximum of each step printed. The copies made by one run should not pile up on the disk during the next. Without the argument, or with one that isn't a positive number, there should be one run and the same output as today.

The program fills a temporary database, starts a QElapsedTimer, calls DatabaseMaintenance::backup once, restarts the timer and calls DatabaseMaintenance::restore once. The values backupMs and restoreMs are therefore single samples. Both steps move a file of about 100 MB through the disk, and such a time depends on whatever else the machine is writing at that moment. With one sample against a limit of 2000 ms, an unlucky flush can turn a comfortable result into a missed target, and nothing in the output hints at it.

The only argument read today is argv[1], the size in megabytes. Starting the program with "100 5" gives exactly what "100" gives: the 5 is ignored and each step is timed once. Starting the whole program five times would give five samples, but each start would fill the database again, which is work that the measurement doesn't need. Repeating just the two timed steps inside one process avoids that.

BenchReport already has the right tool. Spread collects values, median() sorts a copy and takes the element at size / 2, and text() gives the median with minimum and maximum. I prefer the median to a mean because one outlier barely moves it, and to the minimum because the target is about what an operator usually waits. Using Spread also keeps the wording the same as in any other benchmark that reports several runs.

The number of runs comes from argv[2], read the same way as the size. Text that isn't a number becomes 0 through toInt(), and qMax(1, …) raises 0 and negative values to 1, so "100 x" and "100 -3" both mean one run. That lower bound matters: without any run, median() would return -1, and -1 would pass as a time below the limit. The default is 1, so that existing invocations take no longer than before.

With the new lines, "100 5" performs five backups, each followed by a restore of that backup. If the backup times were 1400, 1500, 1450, 2300 and 1480 ms, the sorted middle value is 1480, so backupMs is 1480 and the 2300 appears only as the maximum. Under the present lines, an unlucky single run could have reported that 2300 alone. For an even count, median() takes the upper of the two middle values, which errs on the strict side. With "100", there is one value per step, its median is that value, and the extra line with the spread isn't printed.

I keep the names backupMs and restoreMs as doubles computed from the two Spread objects after the loop. The printing that follows can then stay as it is, and its format for one run doesn't change. For several runs, I print one additional line before it with the count and both spreads, and it says that the figures below are medians. I leave the RESULT format alone, because bench/run_all.sh gathers those lines.

Repetition brings a disk problem that a single run hardly has. restore keeps the previous database as a safety copy, so ten runs on 100 MB could leave about a gigabyte of copies in the temporary folder. backup would also replace an existing file from the second run on, which is slightly different work from writing a new one. Removing the backup and result.safetyCopy at the end of each run solves both, and it happens after restoreMs is sampled, so neither time includes it. I take safetyCopy to hold a full path, which still has to be checked. If it were a bare name, the removal would probably just fail, and the copies would remain until the temporary folder goes.

One difference between runs remains. After the first restore, the database is the copy that VACUUM INTO wrote, so later runs start from a compacted file. The rows were only ever inserted, so the size probably hardly differs, and mb is still the size read before the first run. The connection is closed and reopened by restore, so the next backup should find it open again. A failure in any run still prints the same message and returns 1, because medians over an incomplete series would mislead.

A check of the program should pin down a few things with a small size such as 1. No second argument, "x", "0" and "-3" should each print no spread line, while "3" should print one that names 3 runs. In that case, the backup and restore figures below should agree with the medians in that line, apart from rounding. It is also worth looking at the temporary folder between runs, to confirm that neither backup.mdb nor the safety copy is left there.

@@ -1,5 +1,6 @@
 // Prints the time to back up and to restore a database of about 100 MB
-// (targets: at most 2 s each).
+// (targets: at most 2 s each). The first argument sets another size in MB, the
+// second how many times both steps are timed; several runs give their medians.
 #include "1-platform/AppPaths.h"
 #include "2-db/Database.h"
 #include "6-maintenance/DatabaseMaintenance.h"
@@ -7,18 +8,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Fills a temporary database to the wanted size, then times one backup and one restore of that
-// backup. A failed step ends the run with 1; a missed target only shows in the result line.
+// Fills a temporary database to the wanted size, then times a backup and a restore of that
+// backup, once or as many times as the second argument says. A failed step in any run ends the
+// program with 1; a missed target only shows in the result line.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Text that isn't a number becomes 0, and then no rows are added at all.
     const double targetMb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 100;
+    // At least one run, also for 0, a negative number or text that isn't a number: without any
+    // time there would be no median to report.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // Must come before databaseFile() is asked for, so that the run works in the temporary folder.
     AppPaths::setAppFolder(dir.path());
@@ -53,21 +59,35 @@
     db.commit();
     const double mb = QFileInfo(AppPaths::databaseFile()).size() / 1e6;
 
+    const QString backupFile = dir.filePath(QStringLiteral("backup.mdb"));
+    BenchReport::Spread backupTimes;
+    BenchReport::Spread restoreTimes;
     QElapsedTimer t;
-    t.start();
-    if (!DatabaseMaintenance::backup(dir.filePath(QStringLiteral("backup.mdb")), &error)) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        if (!DatabaseMaintenance::backup(backupFile, &error)) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        backupTimes.values.push_back(t.nsecsElapsed() / 1e6);
+        // Restarted so that the restore's time doesn't include the backup.
+        t.restart();
+        const auto result = DatabaseMaintenance::restore(backupFile);
+        restoreTimes.values.push_back(t.nsecsElapsed() / 1e6);
+        if (!result.restored) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        // Outside both times: the next backup writes a new file again, and the copies of the
+        // whole database don't pile up in the temporary folder.
+        QFile::remove(backupFile);
+        QFile::remove(result.safetyCopy);
     }
-    const double backupMs = t.nsecsElapsed() / 1e6;
-    // Restarted so that the restore's time doesn't include the backup.
-    t.restart();
-    const auto result = DatabaseMaintenance::restore(dir.filePath(QStringLiteral("backup.mdb")));
-    const double restoreMs = t.nsecsElapsed() / 1e6;
-    if (!result.restored) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    const double backupMs = backupTimes.median();
+    const double restoreMs = restoreTimes.median();
+    if (runs > 1)
+        std::printf("%d runs, medians below; backup: %s; restore: %s\n", runs,
+                    qPrintable(backupTimes.text()), qPrintable(restoreTimes.text()));
     std::printf("backup of a %.0f MB database: %.0f ms (target <= 2000 ms)\n", mb, backupMs);
     std::printf("restore of a %.0f MB database (check, safety copy, copy, reopen): %.0f ms "
                 "(target <= 2000 ms)\n",
